The server-loss cases for the record windows run against a database that holds only asset A and, for the loan return, A's single loan. A save repeated after the server comes back could therefore write to another asset, or to another asset's record, and every case would still pass. Each case should run with a second asset present that has its own record of the same kind. Each should also require that this record and the second asset's state, department, keeper and address are unchanged once A's save is stored. The existing expectations for A must stay as strict as they are.

The cases in RecordServerLossTest prepare their data through reset_asset, which empties the tables, seeds asset A and shows it in the pane. LoanReturn does the same by hand and adds one loan for A. Whatever the save does while the server goes away, the only asset it can reach is A, and the only record that can exist beforehand is A's own loan.

That makes the final comparison weaker than it looks. AccessorySave reads every row of Product_fixed_append and expects exactly "A|电源", so it does catch a record stored twice. It cannot catch a statement that reaches too many rows, because there are no other rows to reach. The risk matters most for the two saves that write to rows which already exist, namely the loan return and the change.

ChangeSave shows this clearly. Suppose the asset's update ran without its restriction to one p_id. With the present data, the stored lines are "A|调拨" and "二楼", which is exactly what done expects, so the case passes. With a second asset B seeded at "一楼", the same fault moves B to "二楼" as well. The lines then contain "B|二楼" where "B|一楼" is expected, and the case fails.

LoanReturn has the same blind spot. If the return wrote backcontent on every loan, today's result would be the single line "A|完好", and the case would pass. With a loan for B whose backcontent is "旧记录", the faulty save gives "B|完好" for that loan, while the expected line is "B|旧记录". A correct save gives "A|完好" followed by "B|旧记录".

I therefore replace reset_asset with reset_assets, which takes the table and the column that the case reads. It seeds A and B, gives B one record in that table, and then shows A in the pane as before. Passing the table keeps each case's data small: B has only the kind of record that the case is about. Seeding all five record tables every time would also work, but the extra rows would be noise unless each case read them all back.

B gets its own keeper and department, "保管员" and "仓库", instead of the defaults that seed_asset uses for A. This is deliberate. If both assets had the same values, a save that copied A's keeper or department onto B would leave B looking untouched. The address stays at the seeded "一楼", because the change case enters "二楼" and the difference shows there anyway.

I considered giving A an earlier record of its own instead of adding a second asset. That would test something useful too, but it depends on rules of the program that these cases do not establish, for example whether an asset that is already on loan may be lent again. For the return it would also matter which loan the pane has selected. A record that belongs to another asset avoids both questions, since wf_setvalue retrieves the pane's lists for the chosen asset.

The reading side goes into stored_records. It lists the records of the case's table as num and column, ordered by num and then id, and adds B's asset row with its state, department, keeper and address. Ordering by num first puts A's lines ahead of B's although B's record is seeded first, and id keeps the order fixed if a fault stores A's record twice. The query still has no filter on num, so a duplicate or stray record appears as an extra line and breaks the comparison, just as it does now.

The expected lines come from own_beside_other, which takes the text of A's record. For "电源" it gives "A|电源", "B|旧记录" and "B|在用|仓库|保管员|一楼". Keeping B's part in one place means that the seeded values and the expected ones sit next to each other in the fixture. I limit B's asset row to text columns, because the way numeric columns are printed would add a concern that has nothing to do with losing the server.

ChangeSave needs one more read, since its transaction also writes the asset. At present it reads p_address from the whole of Product_fixed. I keep reading the whole table, now with p_id and in the order of p_id, and expect "A|二楼" and "B|一楼". Restricting the query to A would be shorter, but it would no longer notice an additional asset row, which the present query does. B's address then appears twice in the result, and I accept that small repetition.

In LoanReturn the loan for A is still inserted after the common preparation, and the pane is still set to "" and then to "A", so that it retrieves the list with the new loan in it. The earlier wf_setvalue inside reset_assets finds no loan for A yet and only costs one more retrieve. B's loan is inserted before A's, so a return that wrote to the oldest loan in the table instead of the selected one would also be caught.

Both stored and prepare are passed to expect_survives_server_loss, whose internals still have to be checked for any assumption about the rows that exist before the save. I expect none: LoanReturn and ChangeSave already have non-empty stored lines before the user saves. The preparation starts with clear_tables, which empties the asset table and all five record tables, so it can be repeated without B piling up.

What the cases should pin down is that, after the loss and the recovery, A's save is stored exactly once and B is as it was seeded. The user's input, the windows and the buttons stay as they are, so a failure in the new lines points at the reach of a write and not at a different scenario. The header comment describes what the cases cover, so it should mention the second asset too.

@@ -2,7 +2,9 @@
 // support/server_loss.h): a new record of each page (an accessory, a loan,
 // a document, a repair), which stores one record, a change, which stores a
 // record and writes the asset in one transaction, and a loan's return,
-// which writes its loan; each opened from the pane, entered and saved.
+// which writes its loan; each opened from the pane, entered and saved. A
+// second asset with a record of the same kind stands beside the one worked
+// on: whatever the loss does to a save, it must leave that asset's rows alone.
 #include <string>
 #include <vector>
 
@@ -15,10 +17,34 @@
 
 class RecordServerLossTest : public fa_test::ServerLossTest<SubrecordTest> {
  protected:
-  void reset_asset() {
+  // What the second asset's record holds in the column its case reads.
+  static constexpr const char* kOtherText = "旧记录";
+
+  // Two assets: A, which the pane shows and the case works on, and B beside
+  // it, with one record in `table` whose `column` holds kOtherText. B's
+  // keeper and department differ from A's, so that A's values written to B
+  // would show.
+  void reset_assets(const std::string& table, const std::string& column) {
     clear_tables();
     seed_asset("A");
+    seed_asset("B", "保管员", "仓库");
+    seed_record(table, "B", column, kOtherText);
     sheet().wf_setvalue("A");
+  }
+  // The committed records of `table` (the asset's number and `column`), A's
+  // before B's, and after them the asset row of B.
+  std::vector<std::string> stored_records(const std::string& table, const std::string& column) {
+    std::vector<std::string> out = committed_rows("select num, " + column + " from " + table + " order by num, id");
+    for (const std::string& line :
+         committed_rows("select p_id, p_states, p_savedepartment, p_saveperson, p_address from Product_fixed "
+                        "where p_id = 'B'"))
+      out.push_back(line);
+    return out;
+  }
+  // What stored_records answers when A has one record, holding `own`, and B
+  // is as reset_assets left it.
+  static std::vector<std::string> own_beside_other(const std::string& own) {
+    return {"A|" + own, std::string("B|") + kOtherText, "B|在用|仓库|保管员|一楼"};
   }
   // The user's entry, as far as the form lets it in (a form whose rows could
   // not be read takes none).
@@ -40,12 +66,12 @@
 FA_INSTANTIATE_ON_PRIVATE_SERVER(RecordServerLossTest);
 
 TEST_P(RecordServerLossTest, AccessorySave) {
-  const auto stored = [&] { return committed_rows("select num, p_name from Product_fixed_append order by id"); };
+  const auto stored = [&] { return stored_records("Product_fixed_append", "p_name"); };
   expect_survives_server_loss({
       .name = "附件 保存",
-      .prepare = [&] { reset_asset(); },
+      .prepare = [&] { reset_assets("Product_fixed_append", "p_name"); },
       .run = [&] { open_enter_and_save("w_product_fixed_append_add", *pane().cb_add, "p_name", "电源"); },
-      .done = [&] { return stored() == std::vector<std::string>{"A|电源"}; },
+      .done = [&] { return stored() == own_beside_other("电源"); },
       .stored = stored,
   });
 }
@@ -64,14 +90,12 @@
   };
   for (const Page& page : pages) {
     ui().clear_calls();  // the page before told its own
-    const auto stored = [&] {
-      return committed_rows(std::string("select num, ") + page.column + " from " + page.table + " order by id");
-    };
+    const auto stored = [&] { return stored_records(page.table, page.column); };
     expect_survives_server_loss({
         .name = page.name,
-        .prepare = [&] { reset_asset(); },
+        .prepare = [&] { reset_assets(page.table, page.column); },
         .run = [&] { open_enter_and_save(page.window, *(pane().*page.add), page.column, "记录"); },
-        .done = [&] { return stored() == std::vector<std::string>{"A|记录"}; },
+        .done = [&] { return stored() == own_beside_other("记录"); },
         .stored = stored,
     });
     if (HasFatalFailure()) return;
@@ -79,13 +103,13 @@
 }
 
 TEST_P(RecordServerLossTest, LoanReturn) {
-  const auto stored = [&] { return committed_rows("select num, backcontent from Product_fixed_borrow order by id"); };
+  const auto stored = [&] { return stored_records("Product_fixed_borrow", "backcontent"); };
   expect_survives_server_loss({
       .name = "归还 保存",
       .prepare =
           [&] {
-            clear_tables();
-            seed_asset("A");
+            reset_assets("Product_fixed_borrow", "backcontent");
+            // A's loan is the later one; the pane retrieves it anew.
             exec("insert into Product_fixed_borrow (num) values ('A')");
             sheet().wf_setvalue("");
             sheet().wf_setvalue("A");
@@ -101,20 +125,22 @@
                 },
                 [&] { app().deliver([&] { pane().cb_13->click(); }); });
           },
-      .done = [&] { return stored() == std::vector<std::string>{"A|完好"}; },
+      .done = [&] { return stored() == own_beside_other("完好"); },
       .stored = stored,
   });
 }
 
 TEST_P(RecordServerLossTest, ChangeSave) {
   const auto stored = [&] {
-    std::vector<std::string> out = committed_rows("select num, reason from Product_fixed_change order by id");
-    for (const std::string& line : committed_rows("select p_address from Product_fixed")) out.push_back(line);
+    std::vector<std::string> out = stored_records("Product_fixed_change", "reason");
+    // The change writes its asset too: the address of every asset there is.
+    for (const std::string& line : committed_rows("select p_id, p_address from Product_fixed order by p_id"))
+      out.push_back(line);
     return out;
   };
   expect_survives_server_loss({
       .name = "变更 保存",
-      .prepare = [&] { reset_asset(); },
+      .prepare = [&] { reset_assets("Product_fixed_change", "reason"); },
       .run =
           [&] {
             with_window(
@@ -126,7 +152,13 @@
                 },
                 [&] { app().deliver([&] { pane().cb_4->click(); }); });
           },
-      .done = [&] { return stored() == std::vector<std::string>{"A|调拨", "二楼"}; },
+      .done =
+          [&] {
+            std::vector<std::string> expected = own_beside_other("调拨");
+            expected.push_back("A|二楼");
+            expected.push_back("B|一楼");
+            return stored() == expected;
+          },
       .stored = stored,
   });
 }
